Selecting the same object more than once breaks its highlight when the items are unhighlighted. For a segment, the first item to leave removes the style that the others still need. For geometry, a later item moves the geometry one segment further up, out of the segment it belongs to, which damages the model.

Key-path items in a selection that rest on the same highlight should share it. It should stay until the last of them leaves, and geometry should end up in its own segment. Deleting a selected object should first end the highlight of other key-path items that name it.

I start from what `UnHighlight` of `HSmartSelItem` does today. It treats the highlight as if it belonged to the item alone. If the item's key is a segment, it deletes the style reference at once. It then unsets the conditions on the including segments. For geometry it takes the owner of the key as the temporary subsegment and counts the style references there. With more than one reference it deletes its own and leaves the geometry in place. Otherwise it moves the geometry to the segment above.

The selection list accepts the same key and path twice, so two items can hold one style key. `Highlight` probably reuses an equal style reference instead of adding a second, because the file's opening comment already describes "_common" as one subsegment per segment for items without includes. The second item therefore has a valid `m_style_key`, but it has no mark of its own in the segment tree.

The geometry case is the serious one. Take geometry K in segment H, where H lies in P, and select K twice without includes. K then sits in a temporary subsegment T of H, with one style reference. The first `UnHighlight` counts one reference, moves K back to H, finds T empty and deletes it.

The second item still has its style key, so it does not return early. It asks for the owner of K, gets H, and takes H for the temporary subsegment. If H has at most one style reference, the code looks up the owner of H, which is P, and moves K there. K has now left its own segment, and any attributes it took from H no longer apply. The name test protects H from being deleted, but nothing protects K from being moved.

The segment case does less harm but is still wrong. Select a segment twice and deselect one item. The shared reference is deleted, while the remaining item stays in the list and still reports itself as highlighted. The conditions have the same weakness: if two items have the same key and path, the first to leave unsets the conditions that the second depends on.

One remedy would be to refuse a second selection of an equal item. That changes what `GetSize` and `GetAt` report to callers, and it does not help items that differ in path yet hold the same reference, such as one with an empty path and one with a path of a single key. Reference counts on the items would need new members in the class. The list already records who holds what, so I derive the sharing from it at the moment an item leaves.

`other_highlighted_items` collects the other highlighted `HSmartSelItem` entries of the set. `UnHighlight` then asks three separate questions of them, because three things are shared on different terms. The style reference is shared by items with an equal style key. The conditions are shared by items for which `Equals` holds. The place of the geometry is shared by items with the same key. A single flag would get cases such as two different pieces of geometry in one "_common" subsegment wrong.

With the new lines, the first of the two items on K finds another with the same key and the same style, so K stays in T and the reference stays too. The second finds no other, moves K to H and deletes the empty T. For the twice-selected segment, the reference survives the first departure and goes with the second. `UnHighlight` still returns true both times, since each item does give up its own hold.

The count of style references alone also misjudges a mixed subsegment. Suppose K and L share an unconditional reference in "_common", and K is also selected through an include, which adds a conditional reference there. Today, when L leaves, the count of two makes the code delete the unconditional reference and leave L in the temporary subsegment. In `release_geometry`, the reference that L holds is also held by K, so L goes home and the reference stays for K. If K's unconditional item leaves before L does, L still goes home later, and the reference that no item holds any more is deleted then.

Items can also be highlighted without being in the list, so I don't want to trust the list alone. A reference that no listed item holds is taken as belonging to such an item on the same geometry, and the geometry stays, as the present count decides. If the item's own reference is the only one and other geometry remains in the subsegment, that reference is left in place, also as today. I additionally check the owner with `IsHighlightSegment` before treating it as temporary, so that geometry which is already home is never moved up.

`Delete` needs attention as a consequence. It unhighlights the item, makes an instanced item private through `DeInstance`, and deletes the object. Now that a shared highlight survives the first `UnHighlight`, the object could be deleted while it sits in the temporary subsegment. The remaining item could no longer find that subsegment, because it looks it up through the owner of the key.

So just before deleting, `Delete` unhighlights the other items that have the same key. This has to come after `DeInstance`, which may change the key and probably highlights the items it re-keyed again. Items on another instance should have a different key by then and so keep their highlight. The entries that shared the deleted object stay in the list unhighlighted, and removing them remains the caller's job.

Callers will notice one thing: after deselecting one of two equal items, the path form of `IsSelected` should answer true until the second is gone, which matches the list. Code that unhighlights every item in turn and highlights them again later still works, since the last holder clears everything. Each call now walks the list once more, which is acceptable because selections hold only a handful of items.

A test should select geometry twice, deselect once, and check that the style is still found and the geometry is still in the temporary subsegment. It should then deselect again and check that the owner is the original segment and the subsegment is gone. The same sequence on a segment should pin the style reference, and on an instanced item the conditions. Two further cases are worth having: K and L in "_common" with K also selected through an include, and deleting a twice-selected piece of geometry, after which no temporary subsegment should be left.

@@ -11,6 +11,11 @@
  * "_common" subsegment per segment for items without includes, one per
  * item key for instanced items. Selections are few (a handful of items),
  * so lists are searched linearly.
+ *
+ * Items may rest on the same highlight: equal items share everything,
+ * items of one key share the place of the geometry, items without
+ * includes in one segment share the style reference. An item that is
+ * unhighlighted takes away only what no other item of the list needs.
  */
 #include "graphics/modelview/HSelectionSet.h"
 
@@ -65,6 +70,70 @@
 TC_Key styled_segment_of(TC_Key key)
 {
     return is_segment(key) ? key : TC_KShow_Owner_By_Key(key);
+}
+
+/* The other highlighted key-path items in the list of the item's set. */
+std::vector<HSmartSelItem *> other_highlighted_items(HSmartSelItem const *item)
+{
+    std::vector<HSmartSelItem *> others;
+    std::vector<HSelectionItem *> const *list = item->GetSelectionSet()->GetSelectionList();
+    if (!list)
+        return others;
+    for (HSelectionItem *entry : *list) {
+        auto *other = dynamic_cast<HSmartSelItem *>(entry);
+        if (other && other != item && other->IsHighlighted())
+            others.push_back(other);
+    }
+    return others;
+}
+
+/* True when one of the items holds the style reference `style`. */
+bool holds_style(std::vector<HSmartSelItem *> const &items, TC_Key style)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [style](HSmartSelItem const *item) { return item->GetStyleKey() == style; });
+}
+
+/* Ends one item's hold on highlighted geometry: the geometry goes back to
+ * the segment above its temporary subsegment unless another item still
+ * needs it there, and the style reference goes when no item is left on it. */
+void release_geometry(HSelectionSet const &set, TC_Key key, TC_Key style, std::vector<HSmartSelItem *> const &others)
+{
+    TC_Key const temporary = TC_KShow_Owner_By_Key(key);
+    // Geometry that is already home must not be moved up another level.
+    if (temporary == -1 || !set.IsHighlightSegment(temporary))
+        return;
+    TC_Open_Segment_By_Key(temporary);
+    std::vector<TC_Key> const references = open_segment_contents("style");
+    TC_Close_Segment();
+    bool const style_shared = holds_style(others, style);
+    bool const key_shared = std::any_of(others.begin(), others.end(),
+                                        [key](HSmartSelItem const *other) { return other->GetKey() == key; });
+    // A reference that no listed item holds is taken to come from an item outside the list that
+    // highlights another instance of the same geometry.
+    bool const unlisted = std::any_of(references.begin(), references.end(), [&](TC_Key reference) {
+        return reference != style && !holds_style(others, reference);
+    });
+    bool const stays = key_shared || (unlisted && !style_shared);
+    if (!stays) {
+        TC_Key const home = TC_KShow_Owner_By_Key(temporary);
+        if (home != -1) {
+            TC_Open_Segment_By_Key(home);
+            TC_Move_By_Key(key, ".");
+            TC_Close_Segment();
+        }
+        TC_Open_Segment_By_Key(temporary);
+        bool const empty = TC_Show_Existence("geometry, subsegment") == 0;
+        TC_Close_Segment();
+        if (empty) {
+            // Deleting the subsegment removes its style reference as well.
+            TC_Delete_By_Key(temporary);
+            return;
+        }
+    }
+    // A sole reference over remaining geometry still serves an item outside the list.
+    if (!style_shared && (stays || references.size() > 1))
+        TC_Delete_By_Key(style);
 }
 
 } // namespace
@@ -192,13 +261,18 @@
     // nothing.
     if (m_style_key == -1)
         return false;
+    std::vector<HSmartSelItem *> const others = other_highlighted_items(this);
     bool const segment = is_segment(m_key);
-    // On a segment the reference sits on the segment itself and can go now. For geometry it sits
-    // in the temporary subsegment, possibly shared, and is dealt with below.
-    if (segment)
+    // On a segment the reference sits on the segment itself and can go now, unless another item
+    // holds it too. For geometry it sits in the temporary subsegment and is dealt with below.
+    if (segment && !holds_style(others, m_style_key))
         TC_Delete_By_Key(m_style_key);
+    // The condition names are made from key and path, so only an equal item needs the same ones.
+    bool const path_shared =
+        std::any_of(others.begin(), others.end(), [this](HSmartSelItem *other) { return Equals(other); });
+    size_t const levels = path_shared ? 0 : m_path.size();
     std::string const base = condition_base();
-    for (size_t i = 1; i < m_path.size(); ++i) {
+    for (size_t i = 1; i < levels; ++i) {
         TC_Key const includer = TC_KShow_Owner_By_Key(static_cast<TC_Key>(m_path[i]));
         if (includer == -1)
             continue;
@@ -207,37 +281,8 @@
         TC_UnSet_One_Condition(condition.c_str());
         TC_Close_Segment();
     }
-    if (!segment) {
-        TC_Key const temporary = TC_KShow_Owner_By_Key(m_key);
-        if (temporary != -1) {
-            TC_Open_Segment_By_Key(temporary);
-            // The count decides what the geometry does. With two references another path to the
-            // same geometry is still highlighted, so only this item's reference goes and the
-            // geometry stays; with one, the geometry moves back to the segment above.
-            size_t const styles = open_segment_contents("style").size();
-            TC_Close_Segment();
-            if (styles > 1) {
-                // Another instance of the same geometry keeps its own style.
-                TC_Delete_By_Key(m_style_key);
-            } else {
-                TC_Key const home = TC_KShow_Owner_By_Key(temporary);
-                if (home != -1) {
-                    TC_Open_Segment_By_Key(home);
-                    TC_Move_By_Key(m_key, ".");
-                    TC_Close_Segment();
-                }
-            }
-            TC_Open_Segment_By_Key(temporary);
-            // With two items in "_common", the first to leave finds the other still there, and the
-            // subsegment stays with the shared style. The last one out leaves it empty, and
-            // deleting it removes the style reference as well. The name test keeps an ordinary
-            // segment from being deleted here.
-            bool const empty = TC_Show_Existence("geometry, subsegment") == 0;
-            TC_Close_Segment();
-            if (empty && m_set->IsHighlightSegment(temporary))
-                TC_Delete_By_Key(temporary);
-        }
-    }
+    if (!segment)
+        release_geometry(*m_set, m_key, m_style_key, others);
     m_style_key = -1;
     return true;
 }
@@ -250,6 +295,11 @@
     UnHighlight();
     if (IsInstanced())
         m_set->DeInstance(this);
+    // Other items that name the object lose it too. Their highlight must end while the object
+    // exists, since the temporary subsegment is found through the object's owner.
+    for (HSmartSelItem *other : other_highlighted_items(this))
+        if (other->GetKey() == m_key)
+            other->UnHighlight();
     TC_Delete_By_Key(m_key);
     m_key = -1;
     return true;
@@ -372,6 +422,8 @@
 {
     if (!m_list)
         Init();
+    // An equal item may be listed already. The two then share one highlight, which lasts until
+    // the later of them is unhighlighted.
     auto *item = new HSmartSelItem(key, this, path_length, key_path);
     item->Highlight();
     m_list->push_back(item);
@@ -408,8 +460,9 @@
 {
     if (m_list) {
         for (size_t i = 0; i < m_list->size(); ++i) {
-            // Only the first item with this key goes, whatever its path. The loop must end after
-            // remove_at, which shifts the later items down.
+            // Only the first item with this key goes, whatever its path; further key-path items
+            // of the key keep their highlight. The loop must end after remove_at, which shifts
+            // the later items down.
             if ((*m_list)[i]->GetKey() == key) {
                 (*m_list)[i]->UnHighlight();
                 remove_at(i);
